The Resize tests for linear memory buffers check the change notification in only some cases. Shared buffers that shrink or grow, refused sizes and buffers without ownership are resized without anyone counting. After a refused size only the items are compared, so a move to another block would go unnoticed. Two documented outcomes have no test at all: a sole owner growing past its block after a shrink, and a shrink that does not keep the data. Each Resize case should pin its notifications, because listeners depend on exactly one per change, and the two missing outcomes should be covered.

The contract of Resize has three observable parts: its return value, where the items end up, and how often the listeners are called. The comment on Resize in its header says that every change notifies once, and that ERangeError and EOutOfMemory come before any change. The tests here check the first two parts fairly well. The third part is checked only where somebody happened to set up a counter.

Three tests declare an `int changes`, register a lambda on `ChangeNotify()` and compare the integer later: the resize to zero, the shrink that grows back in place, and the same-count test. The shared shrink, the shared growth, the refused sizes, the failed copy-on-write and the buffer that gave up ownership count nothing. If Resize notified twice when it leaves a shared container, none of these tests would notice.

The missing count matters most where storage is shared. Two buffers on one container each have their own listener list, and a Resize of one of them should be no event for the other. No test states that today. The shared tests look at the sharer's size, block or container, but they would still pass if its listeners were called for a change that is not its own.

The refused sizes are the weakest case. The test resizes a buffer of 1 and 2 to 0x20000000 items, then to 100 items while the heap fails, and finally compares only the items. A faulty Resize that first moved the two items into another block and called the listeners, and then threw, would leave 1 and 2 readable and pass. The test is called `AResizeThatCannotBeHadChangesNothing`, so it should also check the block and the notifications.

Both refused calls also pass true for the second argument. Without kept data, Resize has no reason to protect the old contents, so that is where an early release of the old block would be the easiest mistake. I run both calls with true and with false in a loop. The block pointer, the items and the count are checked at the end of each round, and a `SCOPED_TRACE` says which round failed.

Each failed allocation needs its own `ScopedHeapFailure`. The hook lets the given number of allocations through, fails the next one and then allocates normally again. One object around the whole loop would therefore make only the first Resize to 100 fail, and the second would succeed. Keeping the inner braces inside the loop creates a new failure for every round.

For the counting I want one small class instead of the integer and lambda pair repeated in every test. `ChangeCounter` registers its listener in the constructor and answers `Count()`. The shared tests need two counters, one for each buffer, and with the present pattern that would mean four lines of setup in each of them. The class reduces this to one line per buffer, and the name of the variable says whose notifications it counts.

The listener captures `this`, so copying a counter would give an object that never counts. I delete the copy operations for that reason. I do not unregister the listener on destruction. The existing lambdas are not removed either, and each counter lives in the same scope as its buffer, with no Resize after the counter is gone. The comment on the class states that restriction.

One documented outcome without a test is a sole owner that outgrows its block. Take the ten doubles 0 to 9, which fill 80 bytes. Resize to 4 keeps the block, and Resize to 12 needs 96 bytes, so the buffer has to move although nobody shares it. The header promises a copy of the whole old block, not only of the four visible items. The new test therefore expects items 0 to 9 at the front, a block of 96 bytes and two notifications.

With today's tests, an implementation that copied only the current byte size would pass the sole-owner case, because growing back to 10 fits in the old block and copies nothing. In the new test, the same implementation would copy only 0, 1, 2 and 3, and the comparison of the first ten items would almost certainly fail on the undefined contents of the new block. Items 10 and 11 are undefined by contract, so I compare only the first ten.

The other missing outcome is a smaller count without kept data. The same-count test only grows from 5 to 6 with false, which says nothing about shrinking. According to the contract, going from ten items to 4 with false takes a new block of 32 bytes, while the same count with true would stay on the old block. I use a shared buffer here, so that the test also shows the sharer still holding its ten items and receiving no notification.

Some existing tests gain smaller checks. After the shrink to 4, the block pointer and a count of one are checked before the buffer grows again, so a failure points to the right step. The same-count test now also calls Resize with true, since the current count should change nothing whichever flag is passed. In the ownership test the counter is created after `RemoveOwnerShip`, so it covers the Resize alone, and the return value is checked as well.

The failed copy-on-write is not a Resize, but it has the same gap. The test already checks that both buffers keep the container with two owners, and it should also show that neither of them was notified. I do not count a successful `Modify` here, because this test is about the failure. Whether that path deserves its own count is a separate question for the tests of the generic buffer.

All expectations follow from the documented rules of Resize and from block sizes that can be worked out by hand, so they should hold for the buffers as they stand. Comparing the new block with the old pointer is safe even for a sole owner. An allocation that must fail before any change has to happen while the old block is still held, so the two addresses differ. No existing check is dropped, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * linear memory buffers through buffers of doubles. A shrink keeps the block, and a sole owner
  * grows back in place into the block it shrank within. A shared buffer that grows copies into a
  * new block, and a new count without kept data takes a fresh block. A size that cannot be counted
- * or allocated leaves the buffer as it was. Allocation failure is provoked with ScopedHeapFailure.
+ * or allocated leaves the buffer as it was. Each Resize case also counts the change notifications:
+ * one per change, none for a call that changes nothing or throws, and none for a sharer.
+ * Allocation failure is provoked with ScopedHeapFailure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 IPtr<TSLRealBuffer> Ten() {
   return Real({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
+
+// Counts the change notifications of one buffer from here on. Its listener stays on the buffer, so
+// the buffer must not change once the counter is gone.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TSLRealBuffer& buffer) {
+    buffer.ChangeNotify().Add([this] { ++count_; });
+  }
+  // The listener holds `this`, so a copy would never count.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The read pointer is the raw data of the buffer's container, and it stays so after ByteModify
 // moves the buffer off a shared container.
@@ -62,13 +81,14 @@
   // container and the sharer keeps its 10 items.
   const IPtr<TSLRealBuffer> buffer = Ten();
   const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
-  int changes = 0;
-  buffer->ChangeNotify().Add([&changes] { ++changes; });
+  ChangeCounter changes(*buffer);
+  ChangeCounter sharerChanges(*sharer);
   EXPECT_TRUE(buffer->Resize(0, false));
   EXPECT_EQ(buffer->GetSize(), 0u);
   EXPECT_EQ(buffer->DataContainer(), sharer->DataContainer());
   EXPECT_EQ(sharer->GetSize(), 10u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(sharerChanges.Count(), 0);
 }
 
 // Shrinking to 4 keeps the block. Growing back to 10 as sole owner reuses it, so the old items
@@ -76,14 +96,30 @@
 TEST(LinearMemoryBuffer, AShrinkKeepsTheBlockAndTheSingleOwnerGrowsBackInPlace) {
   const IPtr<TSLRealBuffer> buffer = Ten();
   const double* block = buffer->Read();
-  int changes = 0;
-  buffer->ChangeNotify().Add([&changes] { ++changes; });
+  ChangeCounter changes(*buffer);
   EXPECT_TRUE(buffer->Resize(4, true));
+  EXPECT_EQ(buffer->Read(), block);
   EXPECT_EQ(ItemsOf(*buffer), (Items{0, 1, 2, 3}));
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_TRUE(buffer->Resize(10, true));
   EXPECT_EQ(buffer->Read(), block);
   EXPECT_EQ(ItemsOf(*buffer), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2);
+}
+
+// 12 doubles need 96 bytes, more than the block of 80, so even the sole owner moves. The new block
+// takes the whole old one: items 4..9 reappear although the buffer had shrunk to 4.
+TEST(LinearMemoryBuffer, TheSingleOwnerGrowingPastItsBlockCopiesTheWholeBlock) {
+  const IPtr<TSLRealBuffer> buffer = Ten();
+  const double* block = buffer->Read();
+  ChangeCounter changes(*buffer);
+  EXPECT_TRUE(buffer->Resize(4, true));
+  EXPECT_TRUE(buffer->Resize(12, true));
+  EXPECT_NE(buffer->Read(), block);
+  EXPECT_EQ(buffer->GetSize(), 12u);
+  EXPECT_EQ(buffer->MemoryBuffer()->GetSize(), 96u);
+  EXPECT_EQ(Items(buffer->Read(), buffer->Read() + 10), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(changes.Count(), 2);
 }
 
 // A shared shrink changes only the size this buffer sees: both still read one block, and the
@@ -91,11 +127,16 @@
 TEST(LinearMemoryBuffer, ASharedShrinkKeepsTheBlockForBothSharers) {
   const IPtr<TSLRealBuffer> buffer = Ten();
   const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
+  ChangeCounter changes(*buffer);
+  ChangeCounter sharerChanges(*sharer);
   EXPECT_TRUE(buffer->Resize(3, true));
   EXPECT_EQ(buffer->Read(), sharer->Read());
   EXPECT_EQ(sharer->GetSize(), 10u);
+  EXPECT_EQ(changes.Count(), 1);
   // Growing back while shared takes a new block holding the whole old block.
   EXPECT_TRUE(buffer->Resize(8, true));
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(sharerChanges.Count(), 0);
   EXPECT_NE(buffer->Read(), sharer->Read());
   EXPECT_EQ(ItemsOf(*buffer), (Items{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -105,15 +146,32 @@
 TEST(LinearMemoryBuffer, TheSameCountChangesNothingAndANewCountWithoutDataTakesANewBlock) {
   const IPtr<TSLRealBuffer> buffer = Real({1, 2, 3, 4, 5});
   const double* block = buffer->Read();
-  int changes = 0;
-  buffer->ChangeNotify().Add([&changes] { ++changes; });
+  ChangeCounter changes(*buffer);
   EXPECT_FALSE(buffer->Resize(5, false));
+  EXPECT_FALSE(buffer->Resize(5, true));
+  EXPECT_EQ(buffer->Read(), block);
   EXPECT_EQ(ItemsOf(*buffer), (Items{1, 2, 3, 4, 5}));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count(), 0);
   EXPECT_TRUE(buffer->Resize(6, false));
   EXPECT_NE(buffer->Read(), block);
   EXPECT_EQ(buffer->MemoryBuffer()->GetSize(), 48u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
+}
+
+// A shrink to 4 without kept data does not stay on the block: it takes a fresh one of 4 × 8 = 32
+// bytes, and the sharer keeps the old block with its 10 items.
+TEST(LinearMemoryBuffer, AShrinkWithoutDataTakesANewBlockAndLeavesTheSharer) {
+  const IPtr<TSLRealBuffer> buffer = Ten();
+  const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
+  ChangeCounter changes(*buffer);
+  ChangeCounter sharerChanges(*sharer);
+  EXPECT_TRUE(buffer->Resize(4, false));
+  EXPECT_EQ(buffer->GetSize(), 4u);
+  EXPECT_NE(buffer->Read(), sharer->Read());
+  EXPECT_EQ(buffer->MemoryBuffer()->GetSize(), 32u);
+  EXPECT_EQ(ItemsOf(*sharer), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(sharerChanges.Count(), 0);
 }
 
 // Growing to 12 while shared copies the 10 items into a new container with one owner. The sharer
@@ -122,7 +180,11 @@
   const IPtr<TSLRealBuffer> buffer = Ten();
   const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
   TSLSmartBuffer* old = buffer->DataContainer();
+  ChangeCounter changes(*buffer);
+  ChangeCounter sharerChanges(*sharer);
   EXPECT_TRUE(buffer->Resize(12, true));
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(sharerChanges.Count(), 0);
   EXPECT_EQ(buffer->GetSize(), 12u);
   EXPECT_EQ(Items(buffer->Read(), buffer->Read() + 10), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(sharer->DataContainer(), old);
@@ -130,16 +192,23 @@
   EXPECT_EQ(buffer->DataContainer()->CountOwners(), 1);
 }
 
-// A count too large for 32-bit bytes and a failed allocation both throw, and afterwards the items
-// are still 1 and 2.
+// A count too large for 32-bit bytes and a failed allocation both throw, with and without kept
+// data. Afterwards the items are still 1 and 2 in the same block, and no listener was called.
 TEST(LinearMemoryBuffer, AResizeThatCannotBeHadChangesNothing) {
   const IPtr<TSLRealBuffer> buffer = Real({1, 2});
-  EXPECT_THROW(buffer->Resize(0x20000000u, true), ERangeError);
-  {
-    const ScopedHeapFailure exhausted(0);
-    EXPECT_THROW(buffer->Resize(100, true), EOutOfMemory);
-  }
-  EXPECT_EQ(ItemsOf(*buffer), (Items{1, 2}));
+  const double* block = buffer->Read();
+  ChangeCounter changes(*buffer);
+  for (const bool preserve : {true, false}) {
+    SCOPED_TRACE(preserve ? "keeping the data" : "without the data");
+    EXPECT_THROW(buffer->Resize(0x20000000u, preserve), ERangeError);
+    {
+      const ScopedHeapFailure exhausted(0);
+      EXPECT_THROW(buffer->Resize(100, preserve), EOutOfMemory);
+    }
+    EXPECT_EQ(buffer->Read(), block);
+    EXPECT_EQ(ItemsOf(*buffer), (Items{1, 2}));
+    EXPECT_EQ(changes.Count(), 0);
+  }
 }
 
 // When the copy for copy-on-write cannot be allocated, Modify throws and both buffers still share
@@ -147,10 +216,14 @@
 TEST(LinearMemoryBuffer, ACopyOnWriteThatCannotBeHadChangesNothing) {
   const IPtr<TSLRealBuffer> buffer = Real({1, 2});
   const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
+  ChangeCounter changes(*buffer);
+  ChangeCounter sharerChanges(*sharer);
   {
     const ScopedHeapFailure exhausted(0);
     EXPECT_THROW(buffer->Modify(), EOutOfMemory);
   }
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(sharerChanges.Count(), 0);
   EXPECT_EQ(buffer->DataContainer(), sharer->DataContainer());
   EXPECT_EQ(buffer->DataContainer()->CountOwners(), 2);
 }
@@ -159,7 +232,9 @@
 TEST(LinearMemoryBuffer, AfterGivingUpOwnershipAResizeTakesTheNewBlockAsATransport) {
   const IPtr<TSLRealBuffer> buffer = Real({1, 2});
   buffer->RemoveOwnerShip();
-  buffer->Resize(5, false);
+  ChangeCounter changes(*buffer);
+  EXPECT_TRUE(buffer->Resize(5, false));
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(buffer->DataContainer()->CountOwners(), 0);
   EXPECT_EQ(buffer->DataContainer()->CountTransports(), 1);
 }
